The design component tests check a component's own name after a rename or a refused name, but not what the design form answers when it is asked for that component. Undo depends on the form finding a component by its design identity and putting a restored one back at its old place, and these tests cover neither.

Please cover lookup by name and by design identity. Include letter case, renames, refused and duplicate names, deletion, clearing a page, and a restored component that takes over its predecessor's identity and position. The program's behaviour must not change.

The tests on names look at the component itself. After a refused name they compare Name() and the Name line with Button1, and after a duplicate they compare the same two values with Label1. That shows the component is consistent with itself. It does not show that the form, which owns the component, still finds it under that name.

TDesignForm has two lookups. FindComponent takes a name and ignores case, and FindComponentById takes the number that DesignId returns. The identity exists because a name is not a stable handle: later undo steps have to find a component whatever it is called by then. So a lookup that goes wrong after a rename or a deletion can damage a page even while every Name() check passes.

The tests belong here and not only with the form, because the component's own operations are what could make a lookup wrong. SetName, SetPropertyValue, the destructor and SetDesignId all change what the form should answer. The file already builds a TPage with a real form, so no new fixture is needed and the whole change stays within the tests.

For the existing cases I prefer a few extra checks at the point where the state is interesting over a copy of the scenario. In the refusal test, take the row 1abc. The present lines establish that the button is still called Button1 and that its Name line says so. With the new lines the form must also return the button for Button1 and null for 1abc. A refusal that left a half-registered name behind would show up there.

The duplicate test gains the same kind of check inside its loop. When the label asks for BUTTON1 and is refused, FindComponent("Label1") must still return the label, and looking up BUTTON1 must not return it. I compare with "not the label" and not with one fixed result, because the loop also tries the page's name. For a button name the right answer is the button, and for page1 there is no owned component to return. One inequality is correct for all four values.

Further down, the button takes its own name in capitals, and today only Name() is compared with BUTTON1. Looking up button1 afterwards must return the button. This pins the case rule on the lookup as well as on the duplicate check, and it uses a spelling that neither the old nor the new name has.

The basic contract gets a test of its own. A button inside a panel is a good subject, since its parent control is the panel while its owner is the form, so a lookup that walked only the form's direct children would miss it. The test also asks for bUTTON1, for a Button2 that does not exist, and for Page1. The last one must give null because the form looks among the components it owns, and the root is not one of them. I leave out looking the root up by its identity, because the declaration does not settle that case clearly enough to pin it.

The rename part of that test separates the two handles. After SetName("OkButton") the number from DesignId is unchanged and still leads to the button, the new name leads to it too, and Button1 gives null. I only compare identities with one another and never expect a particular number. What is promised is that no other component of the run has the same one, and a fixed value would depend on how many components earlier tests made.

The second new test follows what an undo has to do. With Edit1, Button1 and Label1 on the page, the button stands at index 1. Once it is deleted, its identity must give null and the order must be edit, label. A new Button1 then arrives at the end with a different identity, so the old number still finds nothing although the name is back. That intermediate step matters, because it proves that the name alone does not restore the identity.

Then SetDesignId gives the new button the old number and MoveComponent puts it at index 1. The expected order is edit, new button, label, and both lookups must return the new button. I compare the whole Components() list and not just the moved entry's index, so a move that dropped or duplicated a neighbour would fail too. Reading the identity and the index before the deletion keeps the test from touching a freed object.

Clearing a page is the remaining way for components to go. The test across pages already calls ClearComponents on the data module and checks that the other page's text DataModule1.Orders survives. It does not check that the cleared form is empty. I store the source's identity first, and afterwards expect a count of 0, null for both the name Orders and the stored identity, and the same root component as before. This also makes the next step firmer: when a new Datasource named Orders is added, it cannot be confused with a leftover.

All of these expectations come from what the form and the component declare about ownership, case, identity and order, so they should hold with the program as it stands. The existing checks all stay. The introductory comment lists the subjects of the tests, so it has to mention finding components and their creation order as well, or it would be incomplete. What still has to be confirmed is a full run of this test class, above all the refusal test, whose new checks run for every bad name including the empty one.

@@ -1,7 +1,8 @@
 // The design-time component model: the one entry for property changes
 // (Boolean values, line breaks, page-level settings, the previous values),
 // names (identifiers only, no duplicates, the page's own name, the caption
-// that follows the name once), bounds inside a container, layers,
+// that follows the name once), finding components by name and by design
+// identity, their creation order, bounds inside a container, layers,
 // languages, events, and references between components (renamed with the
 // target, cleared when it goes, across pages).
 
@@ -37,6 +38,8 @@
     void refusedNames_data();
     void refusedNames();
     void duplicateNames();
+    void componentsFoundByNameAndId();
+    void restoredComponentTakesIdAndPlace();
     void captionFollowsTheNameOnce();
     void boundsStayInsideTheContainer_data();
     void boundsStayInsideTheContainer();
@@ -237,6 +240,9 @@
     // would disagree from then on.
     QCOMPARE(button->Name(), QStringLiteral("Button1"));
     QCOMPARE(button->PropertyValue("Name"), QStringLiteral("Button1"));
+    // The form still finds the button under the old name and nothing under the refused one.
+    QCOMPARE(page.Form->FindComponent("Button1"), button);
+    QCOMPARE(page.Form->FindComponent(name), nullptr);
     // Through the property the same (after trimming).
     if (!IsValidComponentName(name.trimmed()))
         QVERIFY_THROWS_EXCEPTION(ESilentException, button->SetPropertyValue("Name", name));
@@ -265,6 +271,9 @@
         }
         QCOMPARE(label->Name(), QStringLiteral("Label1"));
         QCOMPARE(label->PropertyValue("Name"), QStringLiteral("Label1"));
+        // Whoever has the name, it is not the label: that is found under its own name alone.
+        QCOMPARE(page.Form->FindComponent("Label1"), label);
+        QVERIFY(page.Form->FindComponent(taken) != label);
     }
     QVERIFY_THROWS_EXCEPTION(ESilentException, label->SetName("button1"));
     QVERIFY_THROWS_EXCEPTION(ESilentException, label->SetName("PAGE1"));
@@ -278,6 +287,8 @@
     // A name of its own in another case is fine.
     button->SetPropertyValue("Name", "BUTTON1");
     QCOMPARE(button->Name(), QStringLiteral("BUTTON1"));
+    // Found in a spelling that neither the old nor the new name has.
+    QCOMPARE(page.Form->FindComponent("button1"), button);
     page.Root->SetPropertyValue("Name", "Main");
     // Renaming the root renames the form, as both share one name.
     QCOMPARE(page.Form->Name(), QStringLiteral("Main"));
@@ -290,6 +301,58 @@
     // Label1 and Label2 block label1 and label2 in any case, while the result keeps the lower-case
     // spelling of the base it was given.
     QCOMPARE(page.Form->UniqueName("label"), QStringLiteral("label3"));
+}
+
+// The form finds the components it owns by name, in any case, and by design identity. A rename
+// changes the first and leaves the second.
+void tst_designcomponent::componentsFoundByNameAndId()
+{
+    TPage page;
+    TDesignComponent *panel = page.Add("Panel", "Panel1");
+    // Its parent control is the panel, its owner the form, so the form has to find it too.
+    TDesignComponent *button = page.Add("Button", "Button1", panel);
+    QCOMPARE(page.Form->FindComponent("Panel1"), panel);
+    QCOMPARE(page.Form->FindComponent("Button1"), button);
+    QCOMPARE(page.Form->FindComponent("bUTTON1"), button);
+    QCOMPARE(page.Form->FindComponent("Button2"), nullptr);
+    // The root is not among the owned components, although its name counts as taken.
+    QCOMPARE(page.Form->FindComponent("Page1"), nullptr);
+
+    const quint64 id = button->DesignId();
+    QVERIFY(panel->DesignId() != id);
+    QCOMPARE(page.Form->FindComponentById(panel->DesignId()), panel);
+    QCOMPARE(page.Form->FindComponentById(id), button);
+    button->SetName("OkButton");
+    QCOMPARE(button->DesignId(), id);
+    QCOMPARE(page.Form->FindComponentById(id), button);
+    QCOMPARE(page.Form->FindComponent("OkButton"), button);
+    QCOMPARE(page.Form->FindComponent("Button1"), nullptr);
+}
+
+// What an undo of a deletion does: a new component takes the identity and the place in the
+// creation order of the one it stands for.
+void tst_designcomponent::restoredComponentTakesIdAndPlace()
+{
+    TPage page;
+    TDesignComponent *edit = page.Add("Edit", "Edit1");
+    TDesignComponent *button = page.Add("Button", "Button1");
+    TDesignComponent *label = page.Add("Label", "Label1");
+    const quint64 id = button->DesignId();
+    const int index = int(page.Form->Components().indexOf(button));
+    QCOMPARE(index, 1);
+    delete button;
+    QCOMPARE(page.Form->FindComponentById(id), nullptr);
+    QCOMPARE(page.Form->Components(), (QList<TDesignComponent *>{edit, label}));
+    // The same name alone brings back neither the identity nor the place.
+    TDesignComponent *again = page.Add("Button", "Button1");
+    QVERIFY(again->DesignId() != id);
+    QCOMPARE(page.Form->FindComponentById(id), nullptr);
+    QCOMPARE(page.Form->Components(), (QList<TDesignComponent *>{edit, label, again}));
+    again->SetDesignId(id);
+    page.Form->MoveComponent(again, index);
+    QCOMPARE(page.Form->Components(), (QList<TDesignComponent *>{edit, again, label}));
+    QCOMPARE(page.Form->FindComponentById(id), again);
+    QCOMPARE(page.Form->FindComponent("Button1"), again);
 }
 
 void tst_designcomponent::captionFollowsTheNameOnce()
@@ -619,8 +682,14 @@
     // Only the part after the dot follows the component's rename; the page name in front of it
     // stays.
     QCOMPARE(grid->PropertyValue("DataSource"), QStringLiteral("DataModule1.Orders"));
+    const quint64 sourceId = source->DesignId();
     // The data module read again keeps the other page's reference.
     data.Form->ClearComponents();
+    // The cleared form finds the source in neither way; its root stays.
+    QCOMPARE(data.Form->ComponentCount(), 0);
+    QCOMPARE(data.Form->FindComponent("Orders"), nullptr);
+    QCOMPARE(data.Form->FindComponentById(sourceId), nullptr);
+    QCOMPARE(data.Form->RootComponent(), data.Root);
     QCOMPARE(grid->PropertyValue("DataSource"), QStringLiteral("DataModule1.Orders"));
     // The new component bears the name that the kept text asks for, so registering again links the
     // grid to this new object.
